The channel tests check the host's answers to posts too loosely. The case for an answer with nobody waiting sends number 9, which the later post could not match even if the channel kept it, so the check proves nothing. Please make that case meaningful. Please also pin repeated answers, answers with the right number but the wrong name, one negative "_to" ending several requests, two channels using the same number, waits limited in time, and posts made after close. Callers depend on getting their own answer or the empty message. Existing checks must stay.

A post stays open until the host sends an event named "RE:" plus the request's name, and its "_to" decides which request it ends. The tests cover the basic path, but several of them would still pass if the matching were wrong. I want the cases about answers to fail when a caller gets somebody else's answer, gets one twice, or is left waiting.

The clearest weakness is `AnAnswerWithNobodyWaitingIsLost`. It sends "RE:/Late" with a "_to" of 9, runs both loops, posts "/Late" and expects the post to stay open. On a fresh channel that post gets the number 1. If the channel did keep early answers and offered them to later posts, 9 would still not match 1, and the test would pass all the same.

The cure is to send early answers that would fit. I keep the 9 and send two more, one with a "_to" of 1 and one with -1. The first has exactly the number of the coming post, and the second fits any request under that name. With a channel that stored answers, the present input gives an open post and a passing test, while the new input gives a completed post and a failure. I also assert that the post really has the number 1, because the argument rests on it, and then answer it properly so the test shows it was waiting rather than broken.

`AnswersMatchByToPositiveZeroAndNegative` has a softer problem. It sends the answers with 0, the text "2" and no "_to", and then the good answer with 2, before it looks at anything. A wrong early match on the second post would only show through the value of "n". I prefer to let the poor answers arrive first, check that all three posts are open, and only then send the good one.

In the same place I add an answer named "RE:/Other" with a "_to" of 1. The number 1 belongs to a "/Task.Start" request, and "/Other" has the number 3, so nothing may complete. This pins that the name and the number must both fit. The present inputs test the name only through the negative "_to", which leaves a match by number alone unnoticed.

The negative case also deserves more than one waiting request. When -1 is sent today, the second post is already done, so just one "/Task.Start" request is left to end. A channel that ended only the first match would pass. A separate case with three posts under one name expects all three to get the same answer, and a fourth post made afterwards to stay open.

Two smaller checks fit into existing tests. In `PostWaitsForItsAnswer` a second answer with the same number carries 3 seconds, and the future must still hold 2. In `PostAlwaysReplacesTheIdAndRoutesByType` the caller's 500 becomes 1 on the wire, so an answer to 500 must leave the post open and an answer to 1 must complete it. The present test reads only what was sent and never shows that matching follows the replaced number.

Numbers are counted per channel object, so two channels can both have a request 1 under the same name. I open a plain `Channel` on "//engine" next to the window's channel, have the fake host serve it, and post "/Task.Start" on both. Only the channel that carries the answer can tell the two requests apart. The answer on "//engine" must end that one and leave the window's request open until its own answer comes.

Limited waits come next. `answerWithin` is declared beside the channel as giving the post's answer, or the empty message when none comes in time or the post failed. I cover the three outcomes separately. With a limit of two seconds and an answer after one, the caller gets that answer, and moving the clock five seconds further does not change it. With no answer, the result is empty when the loop's clock stands at two seconds.

In the timeout case I also look at the original future. `answerWithin` takes a future and cannot cancel it, so the post should still be open after the limit and should still accept a late answer, while the limited future keeps its empty message. For the failed case I use a post whose map holds NaN, because such a map cannot be encoded. The limited wait should then turn that error into the empty message instead of throwing. I do not test a refusal with "_success" set to false here, since the word "failed" in the declaration is probably about the future's error and I do not want to pin a guess.

Close is the other way a wait ends. A post still waiting at close already has a check. I add a post made after the close, which must give the empty message and must not reach the host, and a limited post with a minute to go, which must end at close. For the latter I compare the clock with the minute, not with zero, because closing might use a timer of its own and the test should not depend on that.

With this many answers, writing out the JSON object each time hides the part that differs. A `sendAnswer` helper in the fixture takes the name, the "_to", the remaining members and the channel, and builds the "RE:" name itself. The "_to" is a JSON value and not an integer, so the text "2" can still be sent. The answer without any "_to" stays written by hand, since the helper always sets one. The refusals in the failure test use the helper too and carry the same members as before.

For the checks that something did not happen, I use `app.pump()`, which the test instance offers and which runs both loops until neither has work due. That matters because a future that is still open proves little while a message is on its way. Where the host only has to take in a request, running its loop alone is enough, and I leave those lines as they are.

All of this is test code, and I expect it to hold with the channel as it is, since each expectation comes from the declared behaviour or from checks that already exist. Two of them rest on less direct evidence and still have to be confirmed by a run: that the name is checked along with a positive number, and that a post after close is dropped quietly as a send is. The opening comment of the file should also mention the limited wait, because it explains how a post ends.

@@ -2,9 +2,10 @@
  * Runs a WindowChannel against a fake host and checks both what the host receives and what the
  * caller's futures give. A send completes with the host's immediate reply, while a post stays open
  * until the host sends an event named "RE:" plus the request's name, whose "_to" picks the
- * request. Events such as /Window.OnResized go to the listeners and are echoed to the host. Each
- * side has its own message loop; where no future is awaited, the tests run the loops by hand
- * before they look at the result.
+ * request. A caller can limit that wait, which then ends by the clock of the module's loop. Events
+ * such as /Window.OnResized go to the listeners and are echoed to the host. Each side has its own
+ * message loop; where no future is awaited, the tests run the loops by hand before they look at
+ * the result.
  */
 #include "app/message/channel.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/tests/support/app_test.h"
 #include "app/tests/support/fake_host.h"
@@ -27,6 +32,16 @@
   // The channel talks through the module's end of the fake host, so what it sends turns up in the
   // host's received list.
   ChannelTest() : channel(app.host().moduleMessenger()) {}
+
+  // Sends the host's answer to a post: "RE:" plus the request's name, the "_to" that picks the
+  // request, and whatever else the answer carries.
+  void sendAnswer(const std::string& name, ui::Json to, std::initializer_list<ui::Json::Member> rest = {},
+                  const std::string& onChannel = "//window") {
+    ui::Json message = ui::Json::object({{"_name", "RE:" + name}, {"_to", std::move(to)}});
+    for (const auto& [key, value] : rest) message.set(key, value);
+    app.host().sendEvent(std::move(message), onChannel);
+  }
+
   WindowChannel channel;
 };
 
@@ -81,8 +96,12 @@
   ASSERT_EQ(app.host().received.size(), 1u);
   EXPECT_EQ(app.host().received[0]["_handler"], ui::Json("thumb"));
   const std::int64_t id = app.host().received[0]["_id"].asInt();
-  app.host().sendEvent(ui::Json::object({{"_name", "RE:/Thumb.Load"}, {"_to", id}, {"seconds", 2}}));
+  sendAnswer("/Thumb.Load", id, {{"seconds", 2}});
   EXPECT_EQ(app.await(answer)["seconds"], ui::Json(2));
+  // The request is over, so a second answer with its number changes nothing.
+  sendAnswer("/Thumb.Load", id, {{"seconds", 3}});
+  app.pump();
+  EXPECT_EQ(answer.get()["seconds"], ui::Json(2));
 }
 
 TEST_F(ChannelTest, PostAlwaysReplacesTheIdAndRoutesByType) {
@@ -95,6 +114,12 @@
   EXPECT_EQ(sent["_id"], ui::Json(1));
   EXPECT_EQ(sent["_activeType"], ui::Json("highlight"));
   EXPECT_EQ(sent["_handler"], ui::Json("annot"));
+  // The caller's 500 never reached the host, so an answer to it matches no request.
+  sendAnswer("/Insert", 500);
+  app.pump();
+  EXPECT_FALSE(answer.isCompleted());
+  sendAnswer("/Insert", 1, {{"done", true}});
+  EXPECT_EQ(app.await(answer)["done"], ui::Json(true));
 }
 
 // The three posts get the ids 1, 2 and 3. A "_to" of 0, the text "2" and a missing "_to" match
@@ -105,17 +130,55 @@
   auto second = channel.post(ui::Json::object({{"_name", "/Task.Start"}}));
   auto other = channel.post(ui::Json::object({{"_name", "/Other"}}));
   app.host().loop().runUntilIdle();
-  app.host().sendEvent(ui::Json::object({{"_name", "RE:/Task.Start"}, {"_to", 0}}));
-  app.host().sendEvent(ui::Json::object({{"_name", "RE:/Task.Start"}, {"_to", "2"}}));
+  sendAnswer("/Task.Start", 0);
+  sendAnswer("/Task.Start", "2");
   app.host().sendEvent(ui::Json::object({{"_name", "RE:/Task.Start"}}));
-  app.host().sendEvent(ui::Json::object({{"_name", "RE:/Task.Start"}, {"_to", 2}, {"n", "two"}}));
+  // The number alone is not enough: 1 waits under the name /Task.Start.
+  sendAnswer("/Other", 1);
+  app.pump();
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_FALSE(second.isCompleted());
+  EXPECT_FALSE(other.isCompleted());
+  sendAnswer("/Task.Start", 2, {{"n", "two"}});
   app.await(second);
   EXPECT_FALSE(first.isCompleted());
   EXPECT_EQ(second.get()["n"], ui::Json("two"));
-  app.host().sendEvent(ui::Json::object({{"_name", "RE:/Task.Start"}, {"_to", -1}, {"n", "all"}}));
+  sendAnswer("/Task.Start", -1, {{"n", "all"}});
   app.await(first);
   EXPECT_EQ(first.get()["n"], ui::Json("all"));
   EXPECT_FALSE(other.isCompleted());
+}
+
+TEST_F(ChannelTest, ANegativeToAnswersEveryRequestWaitingUnderItsName) {
+  std::vector<ui::Future<NativeMessage>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(channel.post(ui::Json::object({{"_name", "/Task.Start"}})));
+  app.host().loop().runUntilIdle();
+  sendAnswer("/Task.Start", -1, {{"n", "all"}});
+  for (const auto& request : waiting) EXPECT_EQ(app.await(request)["n"], ui::Json("all"));
+  // A request made after that answer waits for one of its own.
+  auto later = channel.post(ui::Json::object({{"_name", "/Task.Start"}}));
+  app.pump();
+  EXPECT_FALSE(later.isCompleted());
+}
+
+TEST_F(ChannelTest, ChannelsNumberAndAnswerTheirRequestsApart) {
+  app.host().serve("//engine");
+  Channel engine("engine", "//engine", app.host().moduleMessenger());
+  auto atWindow = channel.post(ui::Json::object({{"_name", "/Task.Start"}}));
+  auto atEngine = engine.post(ui::Json::object({{"_name", "/Task.Start"}}));
+  app.host().loop().runUntilIdle();
+  // Each channel counts for itself, so the two requests have the same name and the same number.
+  // Only the channel that an answer comes on tells them apart.
+  ASSERT_EQ(app.host().received.size(), 2u);
+  EXPECT_EQ(app.host().received[0]["_id"], ui::Json(1));
+  EXPECT_EQ(app.host().received[1]["_id"], ui::Json(1));
+  sendAnswer("/Task.Start", 1, {{"n", "engine"}}, "//engine");
+  EXPECT_EQ(app.await(atEngine)["n"], ui::Json("engine"));
+  app.pump();
+  EXPECT_FALSE(atWindow.isCompleted());
+  sendAnswer("/Task.Start", 1, {{"n", "window"}});
+  EXPECT_EQ(app.await(atWindow)["n"], ui::Json("window"));
+  EXPECT_EQ(atEngine.get()["n"], ui::Json("engine"));
 }
 
 TEST_F(ChannelTest, AFailedAnswerIsAnErrorLineUnlessTurnedOffAndNeverACrashReport) {
@@ -128,8 +191,8 @@
   // Turning the report off silences the log line only; the caller still gets the failed answer.
   auto quiet = channel.post(ui::Json::object({{"_name", "/B"}}), {.reportFailure = false});
   app.host().loop().runUntilIdle();
-  app.host().sendEvent(ui::Json::object({{"_name", "RE:/A"}, {"_to", 1}, {"_success", false}, {"_error", "refused"}}));
-  app.host().sendEvent(ui::Json::object({{"_name", "RE:/B"}, {"_to", 2}, {"_success", false}}));
+  sendAnswer("/A", 1, {{"_success", false}, {"_error", "refused"}});
+  sendAnswer("/B", 2, {{"_success", false}});
   // A refusal arrives as a normal message whose success is false, not as an exception, so callers
   // have to check it.
   EXPECT_FALSE(app.await(reported).success());
@@ -145,7 +208,7 @@
     auto refused = channel.post(ui::Json::object({{"_name", "/Update"}}));
     app.host().loop().runUntilIdle();
     // A negative "_to" answers the request without the test knowing its number.
-    app.host().sendEvent(ui::Json::object({{"_name", "RE:/Update"}, {"_to", -1}, {"_success", false}}));
+    sendAnswer("/Update", -1, {{"_success", false}});
     app.await(refused);
   }
   // One line from the first part and 20 from the loop.
@@ -154,14 +217,56 @@
 }
 
 TEST_F(ChannelTest, AnAnswerWithNobodyWaitingIsLost) {
-  app.host().sendEvent(ui::Json::object({{"_name", "RE:/Late"}, {"_to", 9}}));
+  // The post below gets the number 1, so the last two of these would fit it if they were kept.
+  sendAnswer("/Late", 9);
+  sendAnswer("/Late", 1);
+  sendAnswer("/Late", -1);
   app.host().loop().runUntilIdle();
   app.loop().runUntilIdle();
   auto later = channel.post(ui::Json::object({{"_name", "/Late"}}));
   app.host().loop().runUntilIdle();
   app.loop().runUntilIdle();
+  EXPECT_EQ(app.host().received.at(0)["_id"], ui::Json(1));
   // An earlier answer is not used for this post, so it stays open after both loops have run.
   EXPECT_FALSE(later.isCompleted());
+  sendAnswer("/Late", 1, {{"n", "own"}});
+  EXPECT_EQ(app.await(later)["n"], ui::Json("own"));
+}
+
+TEST_F(ChannelTest, AnAnswerWithinTheLimitIsGiven) {
+  auto limited = answerWithin(channel.post(ui::Json::object({{"_name", "/Thumb.Load"}})), std::chrono::seconds(2));
+  app.pump();
+  app.loop().advance(std::chrono::seconds(1));
+  EXPECT_FALSE(limited.isCompleted());
+  sendAnswer("/Thumb.Load", 1, {{"seconds", 2}});
+  EXPECT_EQ(app.await(limited)["seconds"], ui::Json(2));
+  // The limit passes after the answer and does not touch the result.
+  app.loop().advance(std::chrono::seconds(5));
+  app.pump();
+  EXPECT_EQ(limited.get()["seconds"], ui::Json(2));
+}
+
+TEST_F(ChannelTest, TheLimitEndsTheWaitButNotTheRequest) {
+  auto answer = channel.post(ui::Json::object({{"_name", "/Thumb.Load"}}));
+  auto limited = answerWithin(answer, std::chrono::seconds(2));
+  app.pump();
+  app.loop().advance(std::chrono::seconds(1));
+  EXPECT_FALSE(limited.isCompleted());
+  // With nothing left to run, await moves the clock to the next timer, which is the limit.
+  EXPECT_TRUE(app.await(limited).isEmpty());
+  EXPECT_EQ(app.loop().now(), std::chrono::seconds(2));
+  // The post itself still takes its late answer; the limited wait keeps the empty message.
+  EXPECT_FALSE(answer.isCompleted());
+  sendAnswer("/Thumb.Load", 1, {{"seconds", 2}});
+  EXPECT_EQ(app.await(answer)["seconds"], ui::Json(2));
+  app.pump();
+  EXPECT_TRUE(limited.get().isEmpty());
+}
+
+TEST_F(ChannelTest, AFailedPostUnderALimitGivesTheEmptyMessage) {
+  // NaN cannot be encoded, so the post's future holds an error, which the limited wait swallows.
+  auto nan = channel.post(ui::Json::object({{"_name", "/X"}, {"v", NAN}}));
+  EXPECT_TRUE(app.await(answerWithin(nan, std::chrono::seconds(2))).isEmpty());
 }
 
 TEST_F(ChannelTest, EventsReachListenersInRoundsAndAreEchoed) {
@@ -223,10 +328,21 @@
   // A request still waiting at close ends with the empty message, so its caller is not left
   // hanging.
   EXPECT_TRUE(app.await(waiting).isEmpty());
+  // A post made after the close ends the same way, and the host does not see it.
+  EXPECT_TRUE(app.await(channel.post(ui::Json::object({{"_name", "/Late"}}))).isEmpty());
+  EXPECT_TRUE(app.host().requestsNamed("/Late").empty());
   EXPECT_EQ(app.host().requestsNamed("/Close").size(), 1u);
   EXPECT_TRUE(app.host().requestsNamed("/Window.Zoom").empty());
   // The handler is gone from the messenger, so later host messages no longer reach this channel.
   EXPECT_FALSE(app.host().moduleMessenger().hasMessageHandler("//window"));
+}
+
+TEST_F(ChannelTest, CloseEndsALimitedWaitBeforeItsTime) {
+  auto limited = answerWithin(channel.post(ui::Json::object({{"_name", "/Task.Start"}})), std::chrono::minutes(1));
+  app.await(channel.close());
+  EXPECT_TRUE(app.await(limited).isEmpty());
+  // The close ended the wait, not the limit.
+  EXPECT_LT(app.loop().now(), std::chrono::minutes(1));
 }
 
 TEST_F(ChannelTest, SendTimeOfViewChanges) {
